`DfuSe::Load` does everything in a single function body: it checks the fixed fields, follows the chain of elements, filters the elements by flash window and copies the image data. The working values of every stage stay in scope to the end, and the point where the file's own layout has been settled and the product's window begins to matter is not marked in the code. Make these stages separately readable, so that a format check can be changed without rereading the window rules. Callers must see no difference: same accepted files, same elements, same refusal code for each bad file, with the checks in today's order.

`DfuSe::Load` takes the file, `flashBase` and `maxProgramSize`, and a single body does all the work. It tests the length, the two signatures, the stated sizes and the counts, then walks the elements, then filters them by flash address, and finally builds the `Result`. Each failing check leaves through `Refused`, which wraps a `Check` value in a `Result` with no elements.

Nothing in that is wrong for any input I can construct. The weakness is in the structure. Two quite different questions are answered in one scope: whether the bytes form a consistent file, and whether its contents suit one product's flash. The first needs only `file`, while the second needs only the list of elements and the window. Today `length`, `imageSize`, `targetSize`, `numElements`, `end` and `at` all remain in scope while the window rules run, although none of those rules uses them.

This matters because the sequence of checks is part of what `Load` promises. The `Check` enumeration is documented as listing the checks in the order they run, so a maintainer who adds or changes one has to know exactly where it belongs. With one long run of conditions, that means rereading all of them. A boundary in the code between the format and the window makes the answer much easier to find.

The natural cut is right after the test `at != end`. At that point the elements are known to fill the target exactly, and the very next statement computes `windowEnd` from `flashBase` and `maxProgramSize`. Before that point neither window parameter is used, and after it the checks work on entries of `all` and no longer on the raw bytes. So I can split there without moving a single check past another.

I make the first part a function `FindElements`, which gets the file and fills `all`, and the second part a function `KeepInWindow`, which gets `all` and the window and fills `inside`. Both sit in the unnamed namespace beside `Refused`, because they are details of this implementation and `ElementAt`, the type they exchange, is local as well. The class declaration therefore stays as it is, and so does the signature of `Load`.

Both functions return a `Check`, with `Check::None` for success. I consider letting them return a `DfuSe::Result` so that the existing `Refused` calls could stay, but `Result` carries `ImageElement` values, which hold copied data and a checksum. Neither pass has such values, so an accepted pass would return a `Result` whose `elements` is misleadingly empty. A plain code says exactly what a pass knows, and `Refused` is then needed only in `Load`, where the code becomes a `Result`.

I also consider a third function that would separate the fixed fields from the walk. The walk needs `targetSize` to compute `end` and `numElements` to bound its loop, so such a split would either read these fields twice or pass them along in another struct. Both add more than they clarify. The fixed fields and the walk answer the same question about the file's layout, so they stay together in `FindElements`.

Since the new functions are not members, the class constants need their qualifier: `DfuSe::MinLengthExcluded`, `DfuSe::Signature`, `DfuSe::ElementsOffset`, `DfuSe::ElementPrefixSize` and the rest. For the codes I add an alias, `using Check = DfuSe::Check;`, in the unnamed namespace, so the returns read `Check::ImageSize` much as they do today. Inside `Load`, the name `Check` still finds the class's own enumeration, which is the same type, so the two uses cannot disagree.

The arithmetic has to keep its widths. `imageSize`, `targetSize`, `end`, `at` and `dataAt` stay `std::uint64_t`, so a stated size near 0xFFFFFFFF still cannot wrap round to a matching length. `windowEnd` is still computed in 64 bits from `flashBase`. With a base of 0xFFFFF000 and a size of 0x2000 it is 0x100001000 before and after, and does not wrap to a small address.

One accepted layout shows how the parts meet. Take a file of 2048 bytes that states an image size of 2032 and a target size of 1747, with valid signatures, one target and one element inside the window whose size is 1739. The walk starts at 285, the data lies at 293, and `at` ends at 2032, which equals `end`. The present code goes on to the window checks and refuses the element with `Check::ElementNotWords`, because 1739 is not a multiple of 4. In the new form `FindElements` returns `Check::None`, `KeepInWindow` returns `Check::ElementNotWords`, and `Load` passes that code to `Refused`.

A second file shows what happens when the walk itself fails. It has the same length and the same sizes, but two elements: the first has 100 data bytes and the second states 1632. The second head is at 393 and its data starts at 401, so the data would end at 2033, past the `end` of 2032. Today this yields `Check::ElementWalk`. Afterwards `FindElements` returns the same code, with the first element already in `all`.

That partly filled list is the one new hazard, because a failed pass now leaves something behind in a variable of its caller. `Load` tests each code before it goes on and returns at once on anything but `Check::None`, so neither list is used after a failure. I state this in the comments of both functions, so that nobody later treats the list as valid without looking at the code. A refused file still gives a `Result` with the code and an empty `elements`.

The copying stays in `Load`, after both passes have returned `Check::None`. This keeps the property that no image data is copied and no checksum computed while a check can still refuse the file. It also ensures that the checksum function sees only whole words, since `KeepInWindow` has by then tested `element.size % 4` for every element it keeps. Because `inside` keeps its name in `Load`, the statements that build the result need no change.

The updater calls `DfuSe::Load` with the product's flash base and program size, and the tests call it with small windows, including one whose base is 0xFFFFF000. All of them keep compiling and get the same answers. Tests should pin the places where the order of the checks decides the code. A file that has both a broken chain and no element in the window must report `Check::ElementWalk`, and nine valid elements inside the window, of which one is not whole words, must report `Check::ElementNotWords` rather than `Check::TooManySections`. The second file above is also worth a case that expects an empty `elements`, because it fails after one element has already been noted.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// Each pass reports by this code alone; Load turns it into a Result.
+using Check = DfuSe::Check;
 
 // Offsets in the file.
 constexpr std::size_t cImageSizeAt = 6;
@@ -49,58 +52,62 @@
     return {check, {}};
 }
 
-} // namespace
-
-DfuSe::Result DfuSe::Load(std::span<const std::uint8_t> file, std::uint32_t flashBase,
-                          std::uint32_t maxProgramSize)
+// The first pass: checks the fixed fields and follows the chain of elements, listing each in file
+// order. The list is complete only when the pass returns None.
+Check FindElements(std::span<const std::uint8_t> file, std::vector<ElementAt>& all)
 {
     const std::uint64_t length = file.size();
-    if (length <= MinLengthExcluded || length >= MaxLengthExcluded)
-        return Refused(Check::FileLength);
+    if (length <= DfuSe::MinLengthExcluded || length >= DfuSe::MaxLengthExcluded)
+        return Check::FileLength;
     // From here on the file is longer than the prefixes: every fixed field lies inside it.
-    if (!Equal(file, 0, Signature))
-        return Refused(Check::Signature);
-    if (!Equal(file, cTargetSignatureAt, TargetSignature))
-        return Refused(Check::TargetSignature);
+    if (!Equal(file, 0, DfuSe::Signature))
+        return Check::Signature;
+    if (!Equal(file, cTargetSignatureAt, DfuSe::TargetSignature))
+        return Check::TargetSignature;
     // Widened to 64 bits so that adding the suffix to a stated size near 0xFFFFFFFF cannot wrap
     // round to a matching length. A file of 2048 bytes must state 2032 here and a target size of
     // 1747.
     const std::uint64_t imageSize = ByteOrder::LoadLe<std::uint32_t>(file, cImageSizeAt);
-    if (length != imageSize + SuffixSize)
-        return Refused(Check::ImageSize);
+    if (length != imageSize + DfuSe::SuffixSize)
+        return Check::ImageSize;
     const std::uint64_t targetSize = ByteOrder::LoadLe<std::uint32_t>(file, cTargetSizeAt);
-    if (targetSize + ElementsOffset != imageSize)
-        return Refused(Check::TargetSize);
+    if (targetSize + DfuSe::ElementsOffset != imageSize)
+        return Check::TargetSize;
     if (ByteOrder::LoadLe<std::uint8_t>(file, cNumTargetsAt) != 1)
-        return Refused(Check::NumTargets);
+        return Check::NumTargets;
     const std::uint32_t numElements = ByteOrder::LoadLe<std::uint32_t>(file, cNumElementsAt);
-    if (numElements > MaxElements)
-        return Refused(Check::NumElements);
+    if (numElements > DfuSe::MaxElements)
+        return Check::NumElements;
 
     // Each element's head and data lie inside the target, and the last ends where it ends.
-    const std::uint64_t end = ElementsOffset + targetSize;
-    std::vector<ElementAt> all;
-    std::uint64_t at = ElementsOffset;
+    const std::uint64_t end = DfuSe::ElementsOffset + targetSize;
+    std::uint64_t at = DfuSe::ElementsOffset;
     // An element at 285 with 100 data bytes has its data at 293 and the next head at 393. With no
     // elements the walk stays at 285 and is refused below, because the minimum file length forces
     // a target of at least 724 bytes.
     for (std::uint32_t i = 0; i < numElements; ++i)
     {
-        if (at + ElementPrefixSize > end)
-            return Refused(Check::ElementWalk);
+        if (at + DfuSe::ElementPrefixSize > end)
+            return Check::ElementWalk;
         const auto address = ByteOrder::LoadLe<std::uint32_t>(file, at);
         const auto size = ByteOrder::LoadLe<std::uint32_t>(file, at + 4);
-        const std::uint64_t dataAt = at + ElementPrefixSize;
+        const std::uint64_t dataAt = at + DfuSe::ElementPrefixSize;
         if (dataAt + size > end)
-            return Refused(Check::ElementWalk);
+            return Check::ElementWalk;
         all.push_back({address, size, static_cast<std::size_t>(dataAt)});
         at = dataAt + size;
     }
     if (at != end)
-        return Refused(Check::ElementWalk);
+        return Check::ElementWalk;
+    return Check::None;
+}
 
+// The second pass: picks the elements of the flash window out of the list, in the same order, and
+// checks them. What it picked may be used only when the pass returns None.
+Check KeepInWindow(const std::vector<ElementAt>& all, std::uint32_t flashBase,
+                   std::uint32_t maxProgramSize, std::vector<ElementAt>& inside)
+{
     const std::uint64_t windowEnd = std::uint64_t{flashBase} + maxProgramSize;
-    std::vector<ElementAt> inside;
     // Elements that start outside the window are left out without refusing the file.
     for (const auto& element : all)
     {
@@ -108,22 +115,36 @@
             inside.push_back(element);
     }
     if (inside.empty())
-        return Refused(Check::NoElementInWindow);
+        return Check::NoElementInWindow;
     std::uint64_t totalSize = 0;
     for (const auto& element : inside)
     {
         // An element starting at 0x080FFFFC in a window ending at 0x08100000 may hold 4 bytes at
         // most.
         if (std::uint64_t{element.address} + element.size > windowEnd)
-            return Refused(Check::ElementPastWindow);
+            return Check::ElementPastWindow;
         if (element.size % 4 != 0)
-            return Refused(Check::ElementNotWords);
+            return Check::ElementNotWords;
         totalSize += element.size;
     }
     if (inside.size() > Protocol::Defs::MaxSections)
-        return Refused(Check::TooManySections);
+        return Check::TooManySections;
     if (totalSize == 0)
-        return Refused(Check::NoData);
+        return Check::NoData;
+    return Check::None;
+}
+
+} // namespace
+
+DfuSe::Result DfuSe::Load(std::span<const std::uint8_t> file, std::uint32_t flashBase,
+                          std::uint32_t maxProgramSize)
+{
+    std::vector<ElementAt> all;
+    if (const Check failed = FindElements(file, all); failed != Check::None)
+        return Refused(failed);
+    std::vector<ElementAt> inside;
+    if (const Check failed = KeepInWindow(all, flashBase, maxProgramSize, inside); failed != Check::None)
+        return Refused(failed);
 
     Result result;
     result.elements.reserve(inside.size());
